Saving a very large map needs far more memory than it should. The complete bytes of the .map file and of the test page are both built and held together before either is written, and the code prepared for the files stays in memory while the message boxes afterwards are open. Code that already has CR LF line ends should not be converted again, and saving again to the map's own .map file should not look that file up first. File contents, their order, questions and error messages must stay the same. The wait cursor may also cover preparing the code.

The save command takes the code from `mapCode()`, passes it through `withCrLfLineEnds`, optionally rewrites the image source, and calls `replaceFiles` with two finished byte arrays. Both `mapDataFileBytes(code, ...)` and `testPageBytes(code)` are evaluated as arguments, so the .map bytes already exist while the page is being built, and both exist before a single byte reaches the disk. For a small map this does not matter. The program does accept maps whose code runs to hundreds of megabytes, though, and there the save is the moment when memory use peaks.

A rough example shows the size of it. Take code of 100 million characters, all of them plain ASCII. As a `QString` that is about 200 MB. The .map bytes are at least 100 MB, and the page carries the code once as the working map and once as a readable copy, so it is at least 200 MB. Today those 300 MB or more of output exist together, on top of `shown` and `code`. If each file's bytes are made only when that file is written, the 100 MB of the .map are free again before the page is built.

`FileContent` already offers the means for this: besides `bytes` it has a `produce` function, which writes the content to the device and returns false when not all of it was written. I use that through a small helper, `madeWhenWritten`, which takes a path and a function that makes the bytes. The `QByteArray` is a temporary inside the call to `writeAll`, so it is gone as soon as that call returns. `writeAll` is also the default writer of `replaceFiles`, so a short write is still reported as a failure and `failed` still names the path.

I also consider writing the content in small parts, which would save more. For that I would have to know how `mapDataFileBytes` joins its comment and the code, and how the page wraps its two copies, and then repeat that layout here. The format belongs to those two functions, and a second version of it could drift away from the first. Calling them unchanged, only later, guarantees the same bytes and still removes the worst overlap.

There is a useful side effect when a save fails. At present both byte arrays are complete before `replaceFiles` has a chance to refuse a target or to find the folder not writable. With `produce`, a refused target costs no building at all. If writing the .map fails, the page is probably never built either, assuming `replaceFiles` stops at the first file it cannot write; that is worth checking there. The message is the same, because it depends only on the returned path.

The second cost is the line-end conversion. The comment at the call says that the text box hands out "\n", but `CodeBox::code()` is documented as giving every line ended by CR LF. If `mapCode()` passes that on, which is probable, `withCrLfLineEnds` has nothing to convert and most likely still makes a second text of full size. The new `codeForFiles` first asks `hasLoneLineFeed` and returns `shown` itself when no conversion is needed. `QString` is implicitly shared, so `code` then takes no extra memory. The old comment goes, and the one on the helper describes the rule without claiming what the box delivers.

Two inputs show the behaviour. For "a\r\nb\r\n" the search finds "\n" at positions 2 and 5, each with "\r" directly before it, so the answer is false and the text is shared; today it goes through the conversion regardless. For "a\nb\n" the first "\n" is at position 1 after an "a", so the search stops there and `withCrLfLineEnds` produces "a\r\nb\r\n" as it does now. A "\n" at position 0 counts as lone, and the `at == 0` test also keeps the lookup of the preceding character in range. Empty code has no "\n" and is returned as it is.

The third point is how long `code` lives. It is declared in the function body, so when it differs from `shown`, as it can with a relative image path, the extra text stays allocated while `warn` or any later box waits for the user. I move it into the block that holds `WaitCursor`, so it ends together with the cursor. `shown` stays outside, because it is probably still needed after the write to record the saved state. The wait cursor now also covers the conversion and the source rewrite, which is right for work that can take a moment, and its comment has to say so.

Capturing by reference in the two functions is safe because `replaceFiles` does its work before it returns, and `code` and `m_document` outlive that call. The order of the list also stays: the .map first and the page last, as the existing comment about a killed save requires.

In `mayReplaceDataFile`, a repeated save has `dataPath` equal to `ownDataPath`, yet it still builds a `QFileInfo` and then calls `sameFile`, which probably examines both paths with `stat`. On a slow network folder those are needless round trips. With "/maps/plan.map" for both, every outcome today is true: a missing file, a folder and the same file all lead to `return true`. An early comparison of the two texts gives that answer directly. Different spellings and links still go through `sameFile`, so the question appears in the same cases as before.

A test should save code with CR LF line ends and code with bare "\n" line ends, and compare both files byte for byte with `mapDataFileBytes` and `testPageBytes`, with and without a relative image path. It should save twice under one name and expect no replacement question, then save onto a foreign .map and expect one. A save into a folder that cannot be written should warn with the same path and leave the old files whole. Peak memory is harder to pin down in a unit test, so I would check that by hand with a very large map.

@@ -11,6 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringView>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,23 @@
            QStringLiteral("Eine bereits vorhandene Datei dieses Namens ist unverändert geblieben.");
 }
 
+// Whether the code holds a "\n" without a "\r" before it.
+bool hasLoneLineFeed(QStringView code)
+{
+    for (qsizetype at = code.indexOf(u'\n'); at >= 0; at = code.indexOf(u'\n', at + 1)) {
+        if (at == 0 || code.at(at - 1) != u'\r')
+            return true;
+    }
+    return false;
+}
+
+// The code with the CR LF line ends the files keep. Code that has them
+// already is shared, not copied: it may be hundreds of megabytes.
+QString codeForFiles(const QString& shown)
+{
+    return hasLoneLineFeed(shown) ? withCrLfLineEnds(shown) : shown;
+}
+
 // The same file, also when reached through a link or under another spelling.
 bool sameFile(const QString& a, const QString& b)
 {
@@ -47,6 +69,10 @@
 // belong to another map, and only the user can tell.
 bool mayReplaceDataFile(QWidget* owner, const QString& dataPath, const QString& ownDataPath)
 {
+    // Saved again under its own name: no need to ask the file system, which
+    // may be a slow network folder.
+    if (dataPath == ownDataPath)
+        return true;
     const QFileInfo existing(dataPath);
     if (!existing.exists() || existing.isDir() || sameFile(dataPath, ownDataPath))
         return true;
@@ -57,7 +83,16 @@
                     MessageButton::No);
 }
 
-// Shows the wait cursor while the files are written.
+// A file whose bytes are made only when it is written and let go right after,
+// so that the bytes of two big files never meet in memory.
+FileContent madeWhenWritten(const QString& path, std::function<QByteArray()> makeBytes)
+{
+    return {path, {}, [makeBytes = std::move(makeBytes)](QIODevice& device) {
+                return writeAll(device, makeBytes());
+            }};
+}
+
+// Shows the wait cursor while the code is prepared and the files are written.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -80,18 +115,20 @@
     if (!mayReplaceDataFile(this, dataPath, m_document.mapFilePath()))
         return;
 
-    // The text box hands out "\n"; the files keep the code's CR LF line ends.
     const QString shown = mapCode();
-    QString code = withCrLfLineEnds(shown);
-    if (m_state.relativeImagePath)
-        code = withPageRelativeSource(code, m_document.imagePath(), folder);
     QString failed;
     {
         WaitCursor wait;
+        // Held in this block only, so that a copy made for the files is gone
+        // before a message box waits for the user.
+        QString code = codeForFiles(shown);
+        if (m_state.relativeImagePath)
+            code = withPageRelativeSource(code, m_document.imagePath(), folder);
         // The .map takes its place first and the page last, so a new page
         // always stands beside its new .map, even after a save was killed.
         failed = replaceFiles(
-            {{dataPath, mapDataFileBytes(code, m_document.imageFileName())}, {pagePath, testPageBytes(code)}});
+            {madeWhenWritten(dataPath, [&] { return mapDataFileBytes(code, m_document.imageFileName()); }),
+             madeWhenWritten(pagePath, [&] { return testPageBytes(code); })});
     }
     if (!failed.isEmpty()) {
         warn(this, saveFailedMessage(failed));
